When RGB_U8 and BGR_U8 frames are compressed to YCoCg-DXT5, the colour transform before block encoding handles one pixel at a time. RGBA_U8 and BGRA_U8 frames get the same transform four pixels at a time. Three-byte sources should get the four-pixel path too, because this step touches every pixel of every frame. The compressed output must stay byte-identical, and no read may go past a row's pixels.

`toCoCgAYRow` calls `toCoCgAYFourAtATime` only when `sizeof(Pixel) == 4`. For a three-byte `Pixel`, `col` stays 0 and the loop below it calls `toCoCgAY` for the whole row. An RGB_U8 row of 8 columns therefore makes 8 scalar calls, while an RGBA_U8 row of the same width makes none. The table of conversions accepts RGB_U8 and BGR_U8 as sources alongside the two four-byte formats, so this is an ordinary input that misses the fast path.

Only the load ties the vector kernel to four-byte pixels: it takes 16 bytes from `in + 4 * col` and treats each 32-bit lane as one pixel. After that, `r`, `g` and `b` are each shifted down by `8 * iR`, `8 * iG` or `8 * iB` and masked with `lowByte`. For the supported sources these positions are 0, 1 and 2, so the top byte of a lane never reaches the result. If I place four three-byte pixels in four lanes, whatever lands in that top byte is harmless and the arithmetic can stay as it is. I therefore make the pixel size a template parameter of the kernel and move the load into a small helper, instead of writing a second kernel that would repeat the transform.

The load itself needs care. Four three-byte pixels take 12 bytes, so a plain 16-byte load would read 4 bytes too far at the last group of a row, and possibly past the end of the image. Stopping the vector loop earlier would avoid that, but it would leave a frame 4 columns wide entirely on the scalar path. Two 8-byte loads, at offsets 0 and 4, cover exactly bytes 0 to 11. Shifts and unpacks then put each pixel at the bottom of its lane using SSE2 alone, whereas a byte shuffle would require SSSE3.

Take the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 as four pixels. The lanes become (10, 20, 30, 40), (40, 50, 60, 70), (70, 80, 90, 100) and (100, 110, 120, 0). With `iR` equal to 0, `r` is 10, 40, 70, 100, the same values the scalar loop reads as `pixel[0]`. With `iR` equal to 2 it is 30, 60, 90, 120, which matches `pixel[2]`. Four-byte sources keep their single 16-byte load.

The scalar loop stays for the columns left over: for 6 columns the kernel returns 4 and the loop does the last 2. A test should encode the same colours as RGB_U8 and RGBA_U8, and again as BGR_U8 and BGRA_U8, and expect equal blocks, with a different value in each channel so that a misplaced byte shows. A frame of 4 by 4 pixels is worth including, because each row is then a single group that ends at the row's last byte.

@@ -78,8 +78,30 @@
     out[3] = saturate(Y);
 }
 
-// Four 4-byte pixels at a time, in 32-bit lanes; returns the columns done.
-template <int iB, int iG, int iR>
+// Four pixels of 3 or 4 bytes, one per 32-bit lane, first byte lowest. The
+// top byte of a lane is no part of a 3-byte pixel and holds any value.
+template <int PixelBytes>
+__m128i loadFourPixels(std::uint8_t const* in)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    if constexpr (PixelBytes == 4)
+    {
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
+    }
+    else
+    {
+        // Bytes 0-7 and 4-11: nothing past the 12 bytes of the pixels is read.
+        __m128i const head = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(in));
+        __m128i const tail = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(in + 4));
+        __m128i const pixels01 = _mm_unpacklo_epi32(head, _mm_srli_epi64(head, 24));
+        __m128i const pixels23 = _mm_unpacklo_epi32(_mm_srli_epi64(tail, 16), _mm_srli_epi64(tail, 40));
+        return _mm_unpacklo_epi64(pixels01, pixels23);
+    }
+}
+
+// Four pixels at a time, in 32-bit lanes; returns the columns done. The
+// colours lie in the first three bytes of a pixel.
+template <int PixelBytes, int iB, int iG, int iR>
 int toCoCgAYFourAtATime(std::uint8_t const* in, std::uint8_t* out, int cols)
 {
     __m128i const lowByte = _mm_set1_epi32(0xFF);
@@ -89,7 +111,7 @@
     int col = 0;
     for (; col + 4 <= cols; col += 4)
     {
-        __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 4 * col));
+        __m128i const pixels = loadFourPixels<PixelBytes>(in + PixelBytes * col);
         __m128i const r = _mm_and_si128(_mm_srli_epi32(pixels, 8 * iR), lowByte);
         __m128i const g = _mm_and_si128(_mm_srli_epi32(pixels, 8 * iG), lowByte);
         __m128i const b = _mm_and_si128(_mm_srli_epi32(pixels, 8 * iB), lowByte);
@@ -113,11 +135,7 @@
 template <typename Pixel, int iB, int iG, int iR>
 void toCoCgAYRow(Pixel const* in, std::uint8_t* out, int cols)
 {
-    int col = 0;
-    if constexpr (sizeof(Pixel) == 4)
-    {
-        col = toCoCgAYFourAtATime<iB, iG, iR>(reinterpret_cast<std::uint8_t const*>(in), out, cols);
-    }
+    int col = toCoCgAYFourAtATime<sizeof(Pixel), iB, iG, iR>(reinterpret_cast<std::uint8_t const*>(in), out, cols);
     for (; col < cols; ++col)
     {
         toCoCgAY<Pixel, iB, iG, iR>(in[col], out + 4 * col);
